The random model test for the index tree checks complete walks, key counts and logical positions after every batch. It does not look up keys built from records, so a wrong exact find or nearest find could go unnoticed on trees shaped by splits and merges.

After every batch, each index should also be searched for keys of stored records and of random ones, and the answers compared with the model, including searches by the leading field alone. The hand-written nearest-key, locale and shared-table tests should cover these searches too. The existing seeded sequences of changes must stay as they are.

CheckAgainstModel already has what a lookup check needs. At the point where it compares tree.KeyCount() with expected.size(), it holds the tree, the slot and the vector expected, which lists the record slots in index order. Just before that point it has compared whole walks with expected. The header comment describes the batches as checked key by key, by logical position and by the invariant walker, and it says nothing of searches for keys that come from records.

That gap matters because a search by key takes a different route through the tree than a walk. A walk moves from entry to entry, while FindKey, Locate and FindNearest descend from the root by comparisons. FindNearest has the hardest case: the last page it reaches may hold only smaller keys, and the answer is then the first entry of the next page. A tree can satisfy every walk while such a search stops one entry too early or too late.

The model can answer these questions if its ordering can be applied to any two records. At present the ordering is the lambda less inside Expected, and it takes pairs of slot and record pointer. I move its body into a static member, Less, which takes the index slot and two records. Expected then sorts through Less, with the same cases in the same order, so the sorted slots it returns do not change.

The alternative is a second comparison written only for the probes. I reject it because two copies of six ordering rules would drift apart, and a difference between them would look like a tree error. With one rule, the walks and the lookups are judged by the same order.

For each probe, partition_point over expected finds the first record that is not less than the probe under Less. Its distance from the beginning is the 0-based rank. The probe is present when that rank is inside the vector and the probe is not less than the record found there. FindKey and Locate must both return that presence value. When the probe is present, they must also lead to the slot expected[rank], and Locate must leave SequenceNumber at 0, as its contract says.

Presence has to be computed rather than assumed. Half of the probes copy a stored record, so their keys exist. The others take a random record with an ID between 1 and FNextID. On index 0 only the ID counts, so such a probe may hit a live record, fall on a deleted ID in the middle, or lie past the end. On the index over U it is always absent, because RandomRecord avoids the values in FUsedU. Computing presence through Less covers all these situations without a special case for any index.

FindNearest is checked in a helper of its own because it is used twice. It must return true exactly when rank is below expected.size(). When it does, the sequence number must be rank + 1 on an index with statistics, and the record number must be expected[rank]. The helper reads the entry through CurrentEntry and also compares it with CurrentKey and CurrentRecordNumber, so the combined read and the separate reads are held to the same answer.

I deliberately do not compare the bytes of the stored key with the bytes built from the probe. On the case-insensitive index two keys can compare equal without being the same text, and an update that changes only the case may probably keep the old key. The order and the slot are what the index promises, so those are what I pin.

The second use is the partial key. Indexes 1 and 5 both start with A, and the first five bytes of the key are that field, the same length that the nearest-key test already passes. RandomRecord draws A from a small range, so many records share a value and a run of equal leading fields can cross a page boundary. The expected answer is the first record whose A is not below the probe's A.

The random source needs care. If the probes drew from the rng that CheckAgainstModel receives, every later batch would insert, update and delete different records from those the seed gives today. I therefore add a separate generator, FProbeRng, used for nothing but the probes. The sequences of changes stay as they are, and the probes are just as repeatable.

I place the call after the KeyCount check and before the branch for an empty expected vector. An emptied index is then probed as well: rank is 0, which equals the size, so FindKey, Locate and FindNearest must all return false. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper ends only that helper, and the caller would otherwise continue. A scoped trace names the probe's ID, A, Name and U, so a failure can be understood without a debugger.

The hand-written nearest-key test gets exact numbers. At present the key (40, 7) is searched over 5 bytes and gives sequence 201, the position of (40, 0). Nothing there searches the whole key. With ten entries for each even A, the whole key (40, 7) must give 208, and FindKey must return slot 208. The key (40, 10) does not exist, so FindKey returns false and FindNearest moves on to (42, 0) at 211. I also pin both ends: A = -1 gives sequence 1, and (98, 10), which lies after the last entry (98, 9), gives false.

The locale test ends by counting the keys of the unique index after "\xE4pfel" was refused as a duplicate. A find should follow the same rule as that refusal, so FindKey for this text must return slot 3, where "apfel" is stored. The text "b" is absent, and the nearest key after it is "birne" in slot 6. Both checks use only the orders and equalities that this test already establishes.

The shared-table test looks up an id and checks its sequence number while the owner drops the buffers at random. I extend that loop with FindNearest and SetToRecordNumber, which as read operations are meant to start again in the same way. For id 38, for example, FindNearest must give sequence 38, and positioning on rank 38 must give record 38. I leave Locate out of this loop, since it mainly prepares an insert, and whether it restarts by itself would still have to be checked.

@@ -1,7 +1,8 @@
 // The B+-tree of the index file against an ordered in-memory model: random
 // inserts, updates and deletes on several kinds of index at page size 1024,
-// every batch checked key by key, by logical position and by the invariant
-// walker, with the pages decoded from disk.
+// every batch checked key by key, by logical position, by searches for keys
+// of stored and of random records and by the invariant walker, with the pages
+// decoded from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,35 +42,95 @@
     return image;
   }
 
+  // Whether record `a` comes before record `b` in index `slot`, by the model.
+  static bool Less(int slot, const TModelRecord& a, const TModelRecord& b) {
+    auto nameKey = [](const std::string& n) { return std::make_tuple(!n.empty(), AnsiUpperCase(n)); };
+    switch (slot) {
+      case 0: return a.ID < b.ID;
+      case 1: return std::tie(a.A, a.ID) < std::tie(b.A, b.ID);
+      case 2: return std::make_tuple(nameKey(a.Name), a.ID) < std::make_tuple(nameKey(b.Name), b.ID);
+      case 3: return a.U > b.U;
+      case 4: {
+        const double fa = a.F == 0 ? 0.0 : a.F, fb = b.F == 0 ? 0.0 : b.F;
+        return std::tie(fa, a.ID) < std::tie(fb, b.ID);
+      }
+      default: {
+        if (a.A != b.A) return a.A < b.A;
+        const auto na = std::make_tuple(!a.Name.empty(), a.Name), nb = std::make_tuple(!b.Name.empty(), b.Name);
+        if (na != nb) return na > nb;
+        return a.ID < b.ID;
+      }
+    }
+  }
+
   // The slots of the records in the order of index `slot`, by the model.
   std::vector<int32_t> Expected(int slot) const {
     std::vector<std::pair<int32_t, const TModelRecord*>> all;
     for (const auto& [s, r] : FRecords) all.emplace_back(s, &r);
-    auto nameKey = [](const std::string& n) { return std::make_tuple(!n.empty(), AnsiUpperCase(n)); };
-    auto less = [&](const auto& x, const auto& y) {
-      const TModelRecord& a = *x.second;
-      const TModelRecord& b = *y.second;
-      switch (slot) {
-        case 0: return a.ID < b.ID;
-        case 1: return std::tie(a.A, a.ID) < std::tie(b.A, b.ID);
-        case 2: return std::make_tuple(nameKey(a.Name), a.ID) < std::make_tuple(nameKey(b.Name), b.ID);
-        case 3: return a.U > b.U;
-        case 4: {
-          const double fa = a.F == 0 ? 0.0 : a.F, fb = b.F == 0 ? 0.0 : b.F;
-          return std::tie(fa, a.ID) < std::tie(fb, b.ID);
-        }
-        default: {
-          if (a.A != b.A) return a.A < b.A;
-          const auto na = std::make_tuple(!a.Name.empty(), a.Name), nb = std::make_tuple(!b.Name.empty(), b.Name);
-          if (na != nb) return na > nb;
-          return a.ID < b.ID;
-        }
-      }
-    };
-    std::sort(all.begin(), all.end(), less);
+    std::sort(all.begin(), all.end(),
+              [&](const auto& x, const auto& y) { return Less(slot, *x.second, *y.second); });
     std::vector<int32_t> slots;
     for (const auto& e : all) slots.push_back(e.first);
     return slots;
+  }
+
+  // FindNearest over `length` bytes of `key` gives the entry of the 0-based
+  // `rank`, or nothing when `rank` is the number of entries.
+  void CheckNearest(TIndexTree& tree, const std::vector<uint8_t>& key, size_t length,
+                    const std::vector<int32_t>& expected, size_t rank) {
+    TIndexPath path;
+    ASSERT_EQ(tree.FindNearest(key.data(), path, length), rank < expected.size());
+    if (rank == expected.size()) return;
+    if (FFix.File().Format(tree.Slot()).Statistics) {
+      ASSERT_EQ(path.SequenceNumber, static_cast<int64_t>(rank + 1));
+    }
+    std::vector<uint8_t> entry(key.size()), current(key.size());
+    int32_t number = 0;
+    tree.CurrentEntry(path, entry.data(), &number);
+    ASSERT_EQ(number, expected[rank]);
+    ASSERT_EQ(number, tree.CurrentRecordNumber(path));
+    tree.CurrentKey(path, current.data());
+    ASSERT_EQ(entry, current);
+  }
+
+  // Searches index `slot` for keys of stored records and of random ones; the
+  // model says whether the key is there and which entry is the nearest.
+  void CheckLookups(TIndexTree& tree, int slot, const std::vector<int32_t>& expected) {
+    TIndexFile& f = FFix.File();
+    std::vector<uint8_t> key(f.Format(slot).KeySize);
+    for (int probe = 0; probe < 20; ++probe) {
+      TModelRecord r;
+      if (probe % 2 == 0 && !expected.empty()) {
+        r = FRecords.at(expected[std::uniform_int_distribution<size_t>(0, expected.size() - 1)(FProbeRng)]);
+      } else {
+        r = RandomRecord(FProbeRng);
+        r.ID = std::uniform_int_distribution<int32_t>(1, FNextID)(FProbeRng);  // live, deleted or not used yet
+      }
+      SCOPED_TRACE("probe ID " + std::to_string(r.ID) + ", A " + std::to_string(r.A) + ", Name '" + r.Name +
+                   "', U " + std::to_string(r.U));
+      f.BuildKey(slot, Image(r).data(), key.data());
+      const auto first = std::partition_point(expected.begin(), expected.end(),
+                                              [&](int32_t s) { return Less(slot, FRecords.at(s), r); });
+      const bool present = first != expected.end() && !Less(slot, r, FRecords.at(*first));
+      int32_t found = 0;
+      TIndexPath path;
+      ASSERT_EQ(tree.FindKey(key.data(), &found), present);
+      ASSERT_EQ(tree.Locate(key.data(), path), present);
+      if (present) {
+        ASSERT_EQ(found, *first);
+        ASSERT_EQ(tree.CurrentRecordNumber(path), *first);
+        ASSERT_EQ(path.SequenceNumber, 0);
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckNearest(tree, key, key.size(), expected, static_cast<size_t>(first - expected.begin())));
+      // ByA and ByANameDesc start with A: its 5 bytes alone find the first
+      // record with that A or a greater one.
+      if (slot == 1 || slot == 5) {
+        const auto lead = std::partition_point(expected.begin(), expected.end(),
+                                               [&](int32_t s) { return FRecords.at(s).A < r.A; });
+        ASSERT_NO_FATAL_FAILURE(CheckNearest(tree, key, 5, expected, static_cast<size_t>(lead - expected.begin())));
+      }
+    }
   }
 
   void CheckAgainstModel(std::mt19937& rng) {
@@ -120,6 +181,7 @@
         ASSERT_EQ(walked, expected);
       }
       ASSERT_EQ(tree.KeyCount(), static_cast<int64_t>(expected.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(tree, slot, expected));
       if (expected.empty()) {
         EXPECT_EQ(f.GetRootPageNumber(slot), 0);
         continue;
@@ -165,6 +227,7 @@
   std::vector<int32_t> FFreeSlots;
   int32_t FNextSlot = 1;
   int32_t FNextID = 1;
+  std::mt19937 FProbeRng{31};  // lookups only: the tests' own sequences of changes do not depend on it
 };
 
 TEST_F(IndexTreeModelTest, RandomInsertsUpdatesAndDeletesMatchTheModel) {
@@ -386,6 +449,26 @@
   f.BuildKey(slot, probe.data(), key.data());
   ASSERT_TRUE(tree.FindNearest(key.data(), path, 5));
   EXPECT_EQ(path.SequenceNumber, 201);
+  // The index holds B = 0 ... 9 for every even A below 100. The whole key
+  // (40, 7) finds its own entry; (40, 10) is not there and leads to (42, 0).
+  int32_t found = 0;
+  EXPECT_TRUE(tree.FindKey(key.data(), &found));
+  EXPECT_EQ(found, 208);
+  ASSERT_TRUE(tree.FindNearest(key.data(), path));
+  EXPECT_EQ(path.SequenceNumber, 208);
+  PutFieldInt32(fields[1], probe.data(), 10);
+  f.BuildKey(slot, probe.data(), key.data());
+  EXPECT_FALSE(tree.FindKey(key.data()));
+  ASSERT_TRUE(tree.FindNearest(key.data(), path));
+  EXPECT_EQ(path.SequenceNumber, 211);
+  // Before the first key the nearest is the first; after (98, 9) none is left.
+  PutFieldInt32(fields[0], probe.data(), -1);
+  f.BuildKey(slot, probe.data(), key.data());
+  ASSERT_TRUE(tree.FindNearest(key.data(), path));
+  EXPECT_EQ(path.SequenceNumber, 1);
+  PutFieldInt32(fields[0], probe.data(), 98);
+  f.BuildKey(slot, probe.data(), key.data());
+  EXPECT_FALSE(tree.FindNearest(key.data(), path));
   // Past the last key there is nothing.
   PutFieldInt32(fields[0], probe.data(), 1000);
   f.BuildKey(slot, probe.data(), key.data());
@@ -430,7 +513,21 @@
     EXPECT_EQ(e.ErrorCode(), QDB_KEYVIOL);
     EXPECT_EQ(e.ErrorIndexName(), "UniqueName");
   }
-  EXPECT_EQ(TIndexTree(f, unique).KeyCount(), static_cast<int64_t>(names.size()));
+  TIndexTree uniqueTree(f, unique);
+  EXPECT_EQ(uniqueTree.KeyCount(), static_cast<int64_t>(names.size()));
+  // The finds follow the same rules: the refused text finds "apfel" (slot 3),
+  // and "b", which is not there, leads to "birne" (slot 6).
+  std::vector<uint8_t> key(f.Format(unique).KeySize);
+  f.BuildKey(unique, r.data(), key.data());
+  int32_t found = 0;
+  EXPECT_TRUE(uniqueTree.FindKey(key.data(), &found));
+  EXPECT_EQ(found, 3);
+  auto absent = NewRecord(length, 101);
+  PutFieldText(fields[0], absent.data(), "b");
+  f.BuildKey(unique, absent.data(), key.data());
+  EXPECT_FALSE(uniqueTree.FindKey(key.data()));
+  ASSERT_TRUE(uniqueTree.FindNearest(key.data(), path));
+  EXPECT_EQ(uniqueTree.CurrentRecordNumber(path), 6);
 }
 
 // A shared table whose change detection finds the table changed on one cache
@@ -490,6 +587,10 @@
     f.BuildKey(0, NewRecord(length, id).data(), key.data());
     ASSERT_TRUE(tree.Search(key.data(), path));
     ASSERT_EQ(path.SequenceNumber, id);
+    ASSERT_TRUE(tree.FindNearest(key.data(), path));
+    ASSERT_EQ(path.SequenceNumber, id);
+    ASSERT_TRUE(tree.SetToRecordNumber(id, path));
+    ASSERT_EQ(tree.CurrentRecordNumber(path), id);
   }
   EXPECT_GT(owner.Changes, 5) << owner.Misses << " misses";
   owner.File = nullptr;
